Resetting a sequence description should also empty its options and position. Today the class adds nothing of its own to the reset, so both texts keep the values of the previous fill, and a description meant to be blank can still carry stale data. After a reset both should read as "", the names should stay, and property listeners should be notified only once the whole reset is done.

The class initialiser overrides a single virtual function of the base class, `character`, and then declares `options` and `position` as string properties. The `reset` slot is left as inherited. The base header describes a reset as emptying what a fill added, namely lists, maps and the "FILLED" mark, while names stay. The two values that a sequence adds are plain strings, so the inherited code probably does not touch them. They are nevertheless fill results: the structure synchronizer creates the object with its names and then sets the options and the position.

Take a sequence with options "AS bigint INCREMENT BY 1" and position "42". With the present initialiser, a reset most likely leaves both texts in place although the object no longer counts as filled. If the next fill may not read the position and somebody skips the setter for that reason, "42" survives as if it were current. With the override, both getters return "" after the reset. A sequence whose position is already "" keeps that value, and since the setters notify only on a change, that property sends no notification.

The override belongs in this class, because the base class cannot know which strings of a subclass are names and which come from a fill. Emptying every string property in the base would also wipe the names. I use the existing public setters with "", not NULL, because "" is already the value that stands for a missing position. No new property is needed, which matters because json-glib serialises the readable ones and the saved form should not change.

The override has to chain up, otherwise the attributes and the "FILLED" mark would outlive the reset. I check the parent's slot for NULL before calling it, because I have not confirmed that the base class fills it; its public reset function may do the common work itself. I also freeze notifications around the three steps. Without that, a handler for `options` would run while `position` still holds the old text and the parent's part has not happened. The comment on `position` needs a small extension too, because "" now also describes a sequence that was reset and not filled again.

One consequence deserves attention: the synchronizer compares options as text, so a sequence that was reset and not refilled differs from a filled one. That is correct for an emptied description, but it should be checked that no caller compares or scripts such an object before the next fill. A test should set names, options, position and one attribute, reset the object, and expect "" for both texts, an empty attribute map and unchanged names. A second one should connect to `notify::options` and check that the position is already "" when the handler runs. A third should fill the object again after a reset and read back the new values.

@@ -1,7 +1,8 @@
 /*
  * Defines the GObject class for a standalone sequence, which adds two text values to the names it
  * inherits. Both are declared as string properties in class initialisation, and their accessors
- * check the instance and then go through the shared property store with the matching spec.
+ * check the instance and then go through the shared property store with the matching spec. A reset
+ * empties both along with what the base class empties, because a fill writes them; the names stay.
  */
 #include "Brennic/Meta/meta_sequence.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -18,11 +19,27 @@
     return CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE;
 }
 
+// Empties the options and the position, then lets the parent class empty the rest.
+static void real_reset(CorvaneBrennicMetaModelMetaObject* object) {
+    auto* self = CORVANE_BRENNIC_META_MODEL_META_SEQUENCE(object);
+    // Notifications wait until the end, so a handler for one property does not meet an object that
+    // is only half reset.
+    g_object_freeze_notify(G_OBJECT(object));
+    corvane_brennic_meta_model_meta_sequence_set_options(self, "");
+    corvane_brennic_meta_model_meta_sequence_set_position(self, "");
+    auto* parent = CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(corvane_brennic_meta_model_meta_sequence_parent_class);
+    if (parent->reset != nullptr)
+        parent->reset(object);
+    g_object_thaw_notify(G_OBJECT(object));
+}
+
 static void corvane_brennic_meta_model_meta_sequence_class_init(CorvaneBrennicMetaModelMetaSequenceClass* klass) {
-    CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass)->character = real_character;
+    auto* object_class = CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass);
+    object_class->character = real_character;
+    object_class->reset = real_reset;
     props[PROP_OPTIONS] = meta::p_string("options");
-    // The position is kept as text so that "" can mean it could not be read, which a number could
-    // not tell apart from a real value such as 0.
+    // The position is kept as text so that "" can mean it could not be read, or was reset and not
+    // filled again, which a number could not tell apart from a real value such as 0.
     props[PROP_POSITION] = meta::p_string("position");
     // Reads entries 1 and 2, so both must be assigned by now.
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
